The receipt window test saves its screenshot only under the test database's root, and the parameters dialog's screenshot is never saved. Let whoever runs the test name a directory in the environment variable RECEIPT_QT_SHOTS to receive both pictures, so the layouts can be inspected after a run.

The test grabs both windows but treats the two pictures differently. For the dialog, `dw->grab().toImage()` is only asked whether it is null, and the image is then dropped. For the receipt window, the image is written to `db.root() + "/priem.png"`. That root belongs to the database fixture, which probably cleans it up when the test ends; this still has to be checked. In either case, a person who wants to look at the layout has no way to choose where the picture goes, and has no picture of the dialog at all.

I want an environment variable rather than a command line option, because the test hands Qt a fixed `argv` of its own and an environment variable needs no parsing. Both windows should follow the same rule for the directory, so one small helper, `saveShot`, picks the directory and saves the image. Without the variable it falls back to the database root, so an ordinary run still writes `priem.png` where it does today and adds `nastr.png` next to it.

An empty variable should count as unset, otherwise the path would become `/priem.png` at the top of the file system. A directory that does not exist yet is created with `QDir().mkpath`. If it cannot be created, or the image cannot be written, the helper answers false and `EXPECT_TRUE` fails, so an unusable path does not pass silently. The null checks on both images stay, and the dialog gains a check that its picture can really be saved. The dialog's image has to be taken and saved before `ui::unload<receipt::NastrPri>()`, where the grab already stands.

With `RECEIPT_QT_SHOTS=/tmp/shots`, the present lines ignore the variable and write only `priem.png` under the database root. The new lines create `/tmp/shots` if needed and write `/tmp/shots/nastr.png` and `/tmp/shots/priem.png`. A second run with the same directory saves to the same two names, which suits a quick look at the current layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,18 @@
 #include "tests/fixtures/db.h"
 
 namespace {
+
+// Saves a screenshot as `file` in the directory that RECEIPT_QT_SHOTS names (made when
+// missing), to be looked at after the run; in `root` when the variable is unset or empty.
+bool saveShot(const QImage& shot, const std::string& root, const char* file) {
+  QString dir = qEnvironmentVariable("RECEIPT_QT_SHOTS");
+  if (dir.isEmpty()) {
+    dir = QString::fromStdString(root);
+  } else if (!QDir().mkpath(dir)) {
+    return false;
+  }
+  return shot.save(dir + QLatin1Char('/') + QLatin1String(file));
+}
 
 TEST(ReceiptQt, DialogAndWindowShow) {
   core::ScopedGlobals globals;
@@ -60,7 +73,9 @@
     QWidget* dw = ui::qt::widgetOf(d);
     ASSERT_NE(dw, nullptr);
     EXPECT_TRUE(dw->isVisible());
-    EXPECT_FALSE(dw->grab().toImage().isNull());
+    const QImage dialogShot = dw->grab().toImage();
+    EXPECT_FALSE(dialogShot.isNull());
+    EXPECT_TRUE(saveShot(dialogShot, db.root(), "nastr.png"));
     ui::unload<receipt::NastrPri>();
 
     par.frmDatDok = "15-03-2024";
@@ -81,7 +96,7 @@
     ui::qt::flush();
     const QImage shot = ww->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(db.root() + "/priem.png")));
+    EXPECT_TRUE(saveShot(shot, db.root(), "priem.png"));
     ui::unload<receipt::PriemTow>();
   }
   ui::qt::uninstall();
